When a console refusal test fails to bring the simulated module into download mode, the failure says too little. It does not name the port or the system's reason, nor what the module replied to the restart command, and the test carries on with a module that never switched, so misleading mismatches follow. Failures there should name the cause, and the test should stop at that point. The later check that the run sent nothing to the download-mode port should point at the offending journal line instead of printing the whole journal. What is checked stays the same.

SwitchToDownloadMode is the setup step for the part of two tests that runs the tool against a module already in download mode. It opens dev/ttyUSB2 under the simulator's root, makes the line raw, writes the AT+QSYSCMD command, and waits for "ports up: download mode" in the journal. Each step has an assertion, but only the last one carries a message, and that message is the journal alone.

The first weakness is the missing reason. Suppose the device node is absent. The call to open returns -1, and ASSERT_GE(fd, 0) reports that -1 is not at least 0. It gives neither the path nor errno, so a missing node looks the same as a permission problem. The two termios calls have the same gap, because a bare -1 compared with 0 does not tell a reader which system error occurred.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_GE and its relatives return from SwitchToDownloadMode only, not from the test that calls it. Both tests then take the journal size and run the tool as if the switch had happened. They expect the single port "QDLoader 9008 [ttyUSB0] (COM1)", while a module that never switched presumably still offers its normal ports. The log then fills with output mismatches that are only consequences of the real failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with the test library the file already uses. I could instead make the helper return a bool and assert on it, but then the useful message would have to travel back separately. With the macro the detailed failure is recorded where it occurs, and the caller simply stops. The checks after the call are skipped only when the test has already failed, so no check is lost.

For the port calls I want one small function, PortCall, that returns a testing::AssertionResult holding the call's name, the port path and the text from strerror. It has to save errno as its very first action, because building the message may allocate and so could change errno. For the same reason it takes the call's name as a plain const char* and the path by reference to an existing string, so nothing is constructed between the system call and the save. With the node missing, the failure then contains "open", the path ending in dev/ttyUSB2, and "No such file or directory".

The write needs separate treatment. Today it is compared directly with the command's length, which covers both an error and a short write. Only an error sets errno, so printing strerror after a short write would give a stale and misleading reason. I therefore check first that the result is not negative, with the system's reason, and then that it equals command.size(), with a message that only part of the command was sent. Together these two accept exactly the result that the single comparison accepts now.

The wait is the step where the cause is hardest to guess. WaitForJournal gives up after 20000 real milliseconds by default, and the journal shows what the simulator recorded but not necessarily what came back on the AT port. A refusal of the command and complete silence call for different investigations. When the wait fails, the message should therefore also quote whatever answer is pending on the descriptor, with carriage returns and line feeds escaped by testing::PrintToString, and still include the journal.

Reading that answer must not introduce a hang of its own. The line is raw, so a read on an empty port would block. PendingAnswer therefore sets O_NONBLOCK first and reads until read returns zero or an error. If the flag cannot be set, it returns an empty string rather than risk blocking. The test macros evaluate streamed message operands only on failure, so a successful switch never touches the descriptor's flags or consumes any bytes from the port.

The last gap is in the check that follows the switch. Both tests search for "qdloader:" from the offset switched, but on failure they print the entire journal, including everything from before the switch, which the check deliberately ignores. They also call sim.Journal() once for the search and again for the message. The simulator is still running, so the printed text may be longer than the text that was searched. The reader then has to find the offending line without knowing where the search began.

JournalLacks reads the journal once, searches from the given offset, and on failure names the line number, quotes the line and prints only what was written from the offset on. Take a journal of "boot", "ports up: download mode" and "qdloader: hello", each ended by a line feed, with switched equal to 29. Today the failure compares 29 with npos and prints all three lines. With the new check it says that the journal holds "qdloader:" in line 3, quotes "qdloader: hello", and prints the journal from byte 29.

Two boundary cases matter there. The offset may fall in the middle of a line if the simulator is still finishing one, so the start of the quoted line is found by searching backwards from the match rather than assumed to be the offset. The matching line may also have no line feed yet, and in that case substr simply takes the rest of the text. Both calls to substr happen only after a match, so their start positions are always inside the journal.

I leave the check for "download" that precedes the first test's switch as it is. It searches from the beginning, so the whole journal is a fair message for it. No new test is needed, since the two existing tests exercise the passing path of the port calls and the journal check. The failure paths can be tried by hand, for example with a wrong port name. The new code needs algorithm, cerrno and cstring, and the expected console output and exit statuses do not change.

@@ -5,6 +5,9 @@
 
 #include "platform/core/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -256,17 +259,56 @@
 
 namespace {
 
+// Whether a system call on a port worked; a failure names the call, the port and the
+// system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult PortCall(const char* call, const std::string& port, bool worked) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << port << ": " << std::strerror(error);
+}
+
+// What the module has answered on its port and nobody has read, without waiting for more.
+std::string PendingAnswer(int fd) {
+  std::string answer;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return answer;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  return answer;
+}
+
+// Whether the simulator's journal holds no `text` from byte `from` on; a failure quotes the
+// first line that holds it and prints only what was written from that byte on.
+testing::AssertionResult JournalLacks(const Modsim& sim, const std::string& text, std::size_t from) {
+  const std::string journal = sim.Journal();  // read once: the simulator may still be writing
+  const std::size_t at = journal.find(text, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t lineFeed = journal.rfind('\n', at);
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const auto number = 1 + std::count(journal.data(), journal.data() + start, '\n');
+  return testing::AssertionFailure() << "the journal holds \"" << text << "\" in line " << number << ": "
+                                     << journal.substr(start, journal.find('\n', at) - start)
+                                     << "\nthe journal from byte " << from << " on:\n"
+                                     << journal.substr(from);
+}
+
 // Asks the module on its AT port (COM3) to restart into download mode and waits for it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the switch the rest of a test means nothing.
 void SwitchToDownloadMode(const Modsim& sim) {
-  const int fd = ::open((sim.Root() + "dev/ttyUSB2").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const std::string port = sim.Root() + "dev/ttyUSB2";
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(PortCall("open", port, fd >= 0));
   termios line{};
-  ASSERT_EQ(tcgetattr(fd, &line), 0);
+  ASSERT_TRUE(PortCall("tcgetattr on", port, tcgetattr(fd, &line) == 0));
   cfmakeraw(&line);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+  ASSERT_TRUE(PortCall("tcsetattr on", port, tcsetattr(fd, TCSANOW, &line) == 0));
   const std::string command = "AT+QSYSCMD=\"sys_reboot edl\"\r\n";
-  ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  ASSERT_TRUE(sim.WaitForJournal("ports up: download mode")) << sim.Journal();
+  const ssize_t written = ::write(fd, command.data(), command.size());
+  ASSERT_TRUE(PortCall("write to", port, written >= 0));
+  ASSERT_EQ(written, static_cast<ssize_t>(command.size())) << "only part of the command went to " << port;
+  ASSERT_TRUE(sim.WaitForJournal("ports up: download mode"))
+      << "pending answer on " << port << ": " << testing::PrintToString(PendingAnswer(fd)) << "\nthe journal:\n"
+      << sim.Journal();
   ::close(fd);
 }
 
@@ -290,14 +332,14 @@
   ExpectRefusals({refusal}, kQualcommLine);
   EXPECT_EQ(sim.Journal().find("download"), std::string::npos) << sim.Journal();
 
-  SwitchToDownloadMode(sim);
+  ASSERT_NO_FATAL_FAILURE(SwitchToDownloadMode(sim));
   const std::size_t switched = sim.Journal().size();
   ToolRun run = Run({"-p=1", "-m=2", "-f=" + prog});
   EXPECT_EQ(run.output,
             ScanBlock({"QDLoader 9008 [ttyUSB0] (COM1)"}) + PlatformBlock(kQualcommLine) + refusal.printed +
                 BoxLine(refusal.boxed));
   EXPECT_EQ(run.status, kRefused);
-  EXPECT_EQ(sim.Journal().find("qdloader:", switched), std::string::npos) << sim.Journal();
+  EXPECT_TRUE(JournalLacks(sim, "qdloader:", switched));
 }
 
 // A dump of an NV row whose size is past 64 bits cannot be checked: every run that backs
@@ -345,10 +387,10 @@
   ExpectRefusals(refusals, kQualcommLine);
   EXPECT_EQ(sim.Journal().find("download"), std::string::npos) << sim.Journal();
 
-  SwitchToDownloadMode(sim);
+  ASSERT_NO_FATAL_FAILURE(SwitchToDownloadMode(sim));
   const std::size_t switched = sim.Journal().size();
   std::vector<Refusal> onQdloader = refusals;
   for (Refusal& r : onQdloader) r.args[0] = "-p=1";
   ExpectRefusals(onQdloader, kQualcommLine, {"QDLoader 9008 [ttyUSB0] (COM1)"});
-  EXPECT_EQ(sim.Journal().find("qdloader:", switched), std::string::npos) << sim.Journal();
-}
+  EXPECT_TRUE(JournalLacks(sim, "qdloader:", switched));
+}
